On the System Defaults dialog, a required-field colour text that names no colour, or an inspection code that is not in the description list, gets no sign beside it that the text is not recognised. A mistyped entry is therefore easy to miss before OK. Please mark either box while its text is not recognised, with red text and a tool tip giving the reason, and return the box to normal once the text is right or empty. An installation whose description list is empty should see no mark on the code box. This is advice only: nothing new is refused.

Two boxes on this dialog take free text that has to match something else. edBackColor holds a colour in the form that ColorText reads, and dbebInspCodeSet holds a code that should belong to one of the entries of dblcbInspCodeSetDescript. When either text matches nothing, the box itself looks exactly as it does for a good text.

For the colour, the textChanged connection only calls paintRequiredFields. That function paints the required boxes, and for a text that is no colour it probably falls back to a normal background. That is also what a user who wants white sees, so the fallback does not point to a typing error. For the code, showCodeSet passes the result of findData straight to setCurrentIndex. An unknown code gives -1, which clears the list's selection, and the reason for the empty list is left to the user to guess.

Take a list that holds the codes "A1" and "B2". Under the present lines, typing "B3" makes findData answer -1 and the description goes blank, while the code box keeps its usual look. Under the new lines the description still goes blank, but the code box also turns its text red and its tool tip reads "No inspection code set has this code." Correcting the text to "B2" selects the second description as before and puts the box back to normal.

The colour box works the same way. With "clWhit" in it, the present handler repaints and does nothing else. With the new handler, ColorText::fromText gives no colour for that text, so the box is marked with "This text names no color." One more letter makes it "clWhite", a name that ColorText documents as valid, and the mark goes away. The marking follows the typing, so a half-typed text is red for a moment. I accept that, because the description list already blinks out in the same way on a half-typed code.

I considered refusing these texts through LeaveRefusal, which exists for boxes bound to no field. That would change what the dialog accepts: an installation whose stored code has since been removed from the table could be stopped at a setting that nobody meant to touch. A mark gives the user the information and leaves the decision with them. It also adds no message box, so a caller or test that answers boxes through a scripted answerer meets no new one.

An empty text must not be marked in either box. An empty colour is a normal starting state, as the comment beside the call in FormShow says, and an empty code means that none is chosen. The code is trimmed before both the search and the emptiness test, so a box that holds only blanks counts as empty there. The colour text goes to ColorText exactly as it stands, so the mark and the painting judge the same text.

The third exemption is an empty description list. TdmSystemDefaults says that an installation may have no inspection code sets at all, and then every code would be unknown. A red box would be misleading there, since there is nothing to compare with, so the mark also requires the list's count to be above zero.

Choosing a description needs its own step. descriptionChosen fills the code box with setText, and the code box is followed through textEdited, which setText does not emit. Without an explicit clearing, a user who types "B3", sees red and then picks the right description would keep a red box over a correct code. I clear the mark directly there instead of calling showCodeSet, because the chosen entry is in the list by definition and a second search could move the selection if two entries ever shared a code.

The marking itself belongs in one helper in the anonymous namespace, since the header stays as it is and both boxes need the same treatment. The helper must give back whatever tool tip the form gave the box, so it keeps that text in a dynamic property for as long as the box is marked. The presence of the property also tells it whether the box is marked, so an unmarked box with nothing wrong is left untouched. An empty tool tip still makes a valid QVariant, so a box without a tool tip of its own is restored correctly too.

In the palette I change only the Text role, and only for the Active and Inactive groups. A disabled box keeps its disabled look, and the Base role, which the required-field colour uses, is left alone. In the colour handler the painting runs first and the mark second, so the mark is applied on top of whatever palette the painting leaves. The tool tips use fixed sentences without the typed text, because Qt may read a tool tip containing markup as rich text.

FormShow needs no further call. A stored colour that differs from the box's content fires textChanged and is judged there. One that equals it leaves the text unchanged, and then the mark is already right. The explicit paintRequiredFields call stays, and I extend its comment to say why the mark does not need a counterpart. The code goes through showCodeSet, which now marks as well as selects.

A test should type an unknown code into a filled list and check the red Text colour and the tool tip, then type a known one and check that both return to what they were. It should do the same by choosing a description, and check that an unknown code over an empty list stays unmarked. For the colour, it should cover a bad name, a good name and an empty box. A last check should be that OK still closes the dialog with a marked box, since the mark refuses nothing.

@@ -4,7 +4,9 @@
  * activation asks the data module to edit the row. OK posts the row and writes the preferences,
  * logo and folders in one guarded action, closing the dialog only if that succeeds. OK and Cancel
  * both end in done, which releases the data. The reporting state and the utilities act at once
- * from their own buttons, so Cancel does not take them back.
+ * from their own buttons, so Cancel does not take them back. A colour text or an inspection code
+ * that the dialog does not recognise is marked in its box as it is typed; the mark is advice and
+ * refuses nothing.
  */
 #include "core/sysdefaults/TfmSystemDefault.h"
 #include "platform/ui/UserAction.h"
@@ -45,6 +47,41 @@
 {
     return Messages::show(MessageKind::Warning, QString(), text, QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The property that keeps a marked box's own tool tip; a box has it only while it is marked.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// Marks a box whose text is not recognised: red text, and the problem as its tool tip. An empty
+// problem takes the mark away and gives the box its own tool tip back.
+void markUnrecognised(QLineEdit* box, const QString& problem)
+{
+    const QVariant ownToolTip = box->property(ownToolTipProperty);
+    const bool marked = ownToolTip.isValid();
+    const bool recognised = problem.isEmpty();
+    if (recognised && !marked)
+        return;
+    if (!marked)
+        box->setProperty(ownToolTipProperty, box->toolTip());
+    box->setToolTip(recognised ? ownToolTip.toString() : problem);
+    // Only the text colour is touched, so the base of a required field stays as painted. The
+    // Disabled group is left out: a disabled box keeps looking disabled.
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         recognised ? QPalette().color(group, QPalette::Text) : QColor(Qt::red));
+    box->setPalette(palette);
+    // Setting an invalid value removes the property.
+    if (recognised)
+        box->setProperty(ownToolTipProperty, QVariant());
+}
+
+// Why a text is not taken as a colour; empty when it is one, or when there is no text.
+QString colorProblem(const QString& text)
+{
+    if (text.isEmpty() || ColorText::fromText(text))
+        return {};
+    return QStringLiteral("This text names no color.");
 }
 
 QString notFound(const QString& incidentNo)
@@ -102,7 +139,11 @@
         RunUserAction([&] { refusal = DefaultFDIDRefusal(); });
         return refusal;
     });
-    connect(ui->edBackColor, &QLineEdit::textChanged, this, [this]() { paintRequiredFields(); });
+    connect(ui->edBackColor, &QLineEdit::textChanged, this, [this](const QString& text) {
+        paintRequiredFields();
+        // After the painting, which may give this box a new palette too.
+        markUnrecognised(ui->edBackColor, colorProblem(text));
+    });
     // The code box and the description list follow each other without looping: textEdited fires
     // for typing but not for setText, and activated fires for a user's choice but not for
     // setCurrentIndex. With textChanged or currentIndexChanged here, each handler would set off
@@ -221,7 +262,8 @@
     showCodeSet(code);
 
     // Needed although textChanged also paints: when the stored colour equals what the box already
-    // holds, such as an empty text, setText emits nothing.
+    // holds, such as an empty text, setText emits nothing. The box's mark needs no such call: it
+    // depends on the text alone, and an unchanged text keeps the mark it has.
     paintRequiredFields();
     ui->ebDefState->setText(dm.ReportingState());
     dm.OpenStateRows();
@@ -346,6 +388,9 @@
 void TfmSystemDefault::descriptionChosen(int index)
 {
     ui->dbebInspCodeSet->setText(ui->dblcbInspCodeSetDescript->itemData(index).toString());
+    // setText does not emit textEdited, so a mark left by an earlier typed code is taken away
+    // here; a code that comes from the list is always a known one.
+    markUnrecognised(ui->dbebInspCodeSet, QString());
 }
 
 void TfmSystemDefault::showCodeSet(const QString& code)
@@ -354,8 +399,16 @@
     // findData answers -1, which clears the selection, so the list never shows a description that
     // does not belong to the code.
     const QSignalBlocker quiet(ui->dblcbInspCodeSetDescript);
-    ui->dblcbInspCodeSetDescript->setCurrentIndex(
-        ui->dblcbInspCodeSetDescript->findData(code.trimmed()));
+    const QString wanted = code.trimmed();
+    const int index = ui->dblcbInspCodeSetDescript->findData(wanted);
+    ui->dblcbInspCodeSetDescript->setCurrentIndex(index);
+    // An empty code means none is chosen, and an installation without code sets has nothing to
+    // compare a code with; neither is marked.
+    const bool unknown =
+        index < 0 && !wanted.isEmpty() && ui->dblcbInspCodeSetDescript->count() > 0;
+    markUnrecognised(ui->dbebInspCodeSet,
+                     unknown ? QStringLiteral("No inspection code set has this code.")
+                             : QString());
 }
 
 void TfmSystemDefault::paintRequiredFields()
